The legal page test is meant to confirm that the version line sits below the text, but it compares positions measured from different origins, so an overlap could go unnoticed. The check should compare real positions on the page and reject any overlapping row.

The last check in the layout test compares `page_->about_line()->geometry().top()` with `text->geometry().bottom()`. In Qt, `geometry()` is relative to a widget's direct parent, so the two numbers are comparable only if both widgets have the same parent. The text probably sits in a container inside the page, with margins around it, while the version line is probably a direct child of the page. In that case the text's bottom comes out too small by the container's vertical offset, and the check is too lenient by the same amount.

Suppose the container starts at y = 50 on the page, and the text starts at y = 30 inside it and is 400 px high. `text->geometry().bottom()` is then 429, although the text's last row is at 479 on the page. A version line whose top is at 440 on the page covers part of the text, yet 440 >= 429 passes. With both rectangles measured from the page, the comparison is 440 > 479, which fails as it should. A line starting at 480 passes both ways.

The operator has a smaller flaw of its own. `QRect::bottom()` is the last row inside the rectangle, not the row after it, so `>=` accepts a line that shares one row with the text. In the example, a top of 479 has to be rejected, so I use a strict `>`. I want a small helper that maps a widget's top left corner to the page with `mapTo` and keeps the widget's size, because the same conversion is needed for both widgets. Adding a fixed offset to the text's bottom would copy the margins into the check, and it would go wrong if the nesting changed. `mapTo` also works if the two widgets do share a parent.

I take both rectangles after `show_results_folder`, where the present check reads its geometry, so neither is an older value than the other. The longer text may only request a new layout that is handled later, so this check pins down the order of the two widgets and not the final size of the line. Printing the two rows on failure is worthwhile, because a bare false condition would not show how far they overlap. The page itself needs no change, provided its layout puts the line under the text, as the comment above the text comparisons says.

@@ -36,6 +36,14 @@
         }
     }
     return all;
+}
+
+// The rectangle a widget fills, counted from the page's top left corner. geometry() counts from
+// the widget's direct parent instead, so it cannot be compared between widgets whose parents
+// differ.
+QRect rect_on_page(const QWidget& widget, const QWidget& page)
+{
+    return QRect(widget.mapTo(&page, QPoint(0, 0)), widget.size());
 }
 } // namespace
 
@@ -210,7 +218,13 @@
     QCOMPARE(page_->about_line()->text(),
              QString("Fractonix Calculation " FRACTONIX_VERSION
                      ". Results are saved under /home/u/Documents/Fractonix/Results"));
-    QVERIFY(page_->about_line()->geometry().top() >= text->geometry().bottom());
+    // bottom() is the last row inside the rectangle, so the line must start after it and not on it.
+    const QRect text_rect = rect_on_page(*text, *page_);
+    const QRect about_rect = rect_on_page(*page_->about_line(), *page_);
+    QVERIFY2(about_rect.top() > text_rect.bottom(),
+             qPrintable(QString("the last line starts at row %1, the text ends at row %2")
+                            .arg(about_rect.top())
+                            .arg(text_rect.bottom())));
 }
 
 void TestLegalPage::pointer_is_arrow_over_links_only()
